Signing clauses lose part of the place name, or miss it altogether, for ordinary spellings. When the language lists prepositions such as "de", "San Juan de Alicante" yields only "San Juan". In every language, "Sant'Angelo" yields only "Sant" and "L'Aquila" is not recognised. A name whose accents are separate combining marks is cut before the accented word or missed. If the clause also requires a suffix, a shortened name makes the whole clause fail. These places should be recognised in full, because a partial address leaves the rest of the name undetected. Names recognised in full today must stay so.

The place name of a signing clause is capture group 1, and it comes in two forms. With an empty prepositions list, `kPlaceWithoutPrepositions` takes capitalised words joined by one hyphen or one space. With a non-empty list, the head and tail constants wrap the joined prepositions. That gives a first word, then any number of preposition-and-word pairs, then any number of plain words.

That order causes the first problem. Once the pattern has taken a plain second word, it can't return to the pairs. With "de" in the list, "Palma de Mallorca" fits, because the pair comes straight after the first word. In "San Juan de Alicante" the pair group matches zero times after "San", the plain group takes "Juan", and nothing is left that could take "de Alicante". The existing comment states this limit openly, but it comes from how the expression is written and not from how places are named.

The second and third problems lie in the word itself, which both forms spell as `\p{Lu}\p{Ll}+`. An apostrophe followed by a second capital doesn't fit. "L'Aquila" fails because no lowercase letter follows "L". "Sant'Angelo" stops at "Sant", since `kSigningWordEnd` refuses only letters, digits and marks, so an apostrophe passes as the end of a word.

A combining mark is neither `\p{Lu}` nor `\p{Ll}`. Take "San Sebastián" with the last accent written as U+0301 after the "a". The second word can run as far as "Sebastia", but there `kSigningWordEnd` sees a mark and refuses, and every shorter ending is refused because a letter follows. The pattern therefore falls back to "San". With "Málaga" written the same way there is no earlier word to fall back to, so nothing is captured. Whether text is composed before it reaches the search is something I would still have to check, but the word-end class already names `\p{M}`, so marks are probably expected in the input.

A shortened name does more harm when the entry has a suffix. The suffix group is appended directly after the word end, with nothing in between. If the suffix is `,\s+a` and the text reads "San Juan de Alicante, a", the present pattern reaches the end of "Juan", finds " de" where it needs the comma, and loses the clause entirely. Without a suffix the same text gives a partial address, "San Juan". Both outcomes have one cause, so fixing the place name fixes both.

For the order problem I make the preposition an optional part of each join. Every further word is then introduced by white space and, if present, one listed preposition with white space after it. With "de" the repeated part becomes `\s+(?:(?:de)\s+)?` followed by a word. This accepts everything the pairs-then-words form accepts, because any such sequence is also a sequence of joins with or without a preposition. Appending another round of pairs after the plain words would only move the limit to the next plain word.

For the word I use a single constant, `kPlaceWord`, in both forms, so the two can't drift apart on what a word is. It starts with an optional capitalised part ending in a straight or curly apostrophe. Then come a capital with any marks, one lowercase letter, and a run of lowercase letters and marks. The required lowercase letter keeps the old minimum: a lone capital still isn't a place. The part before the apostrophe must start with a capital, because otherwise a lowercase article before an ordinary capitalised noun could open a place name.

The joins differ between the forms, and I keep that difference. The form without prepositions still joins by `[- ]`, and the form with prepositions still joins by `\s+`. Hyphen handling is therefore the same as before in both, which matters because the documentation of the clause record describes it. Building the expression moves into a helper, `place_name_pattern`, which selects the join and wraps the words around it. The capture group opens at the start of that helper's result and the groups the helper adds inside are non-capturing, so the place remains group 1 as long as the prefix brings no capturing group, which is already the rule.

Take the preposition list "de", no suffix, and the text "San Juan de Alicante". The present lines capture "San Juan". Under the new lines the first join is a space before "Juan", the second is " de " before "Alicante", and the capture is the whole name. For "Sant'Angelo" the capture goes from "Sant" to "Sant'Angelo". For "San Sebastián" with the separate accent it goes from "San" to both words.

The cost is that a name can now run further than it did. With "en" in the list, "Madrid Centro en Toledo" is taken whole where it used to stop at "Centro". I accept that, because "Madrid en Toledo" is already taken whole today, so the added reach is consistent with what the pattern does after a first word. When a suffix is required, backtracking still allows the shorter name if the suffix follows there, so a clause that matches now doesn't stop matching.

The alternation stays inside its own group, so an entry that contains `|` still behaves as a set of alternatives. Prepositions also remain unescaped regex text, as the rule file expects. The size assertion has to follow the new constants. The curly apostrophe takes three bytes in UTF-8, so `kPlaceWord` is 63 bytes long, and the comment needs to say so or the number will look wrong.

Tests should pin the captured text rather than only whether there is a match. I would cover a preposition after the first word and after a plain second word, both with and without a suffix. I would also cover both apostrophes, and an accented name in composed and decomposed form. "Baden-Baden" with an empty list should still be captured whole, and a word cut by a following letter should still be refused. Any test that compares the generated pattern text literally will need the new text, since the place part changes for every signing clause.

@@ -53,14 +53,22 @@
 
 // A signing clause: lead, prefix, place name (capture group 1), suffix.
 constexpr std::string_view kSigningLead = "(?:^|\\n|[^\\S\\n])";
-// After the first word come preposition-and-word pairs, then plain capitalised words. With "de" in
-// the list, "Palma de Mallorca" is taken whole, but of "San Juan de Alicante" only "San Juan", as
-// no preposition may follow a plain word.
-constexpr std::string_view kPlaceWithPrepositionsHead = "(\\p{Lu}\\p{Ll}+(?:\\s+(?:";
-constexpr std::string_view kPlaceWithPrepositionsTail = ")\\s+\\p{Lu}\\p{Ll}+)*(?:\\s+\\p{Lu}\\p{Ll}+)*)";
-constexpr std::string_view kPlaceWithoutPrepositions = "(\\p{Lu}\\p{Ll}+(?:[- ]\\p{Lu}\\p{Ll}+)*)";
-static_assert(kSigningLead.size() == 16 && kPlaceWithPrepositionsHead.size() == 23 &&
-              kPlaceWithPrepositionsTail.size() == 41 && kPlaceWithoutPrepositions.size() == 37);
+// One word of a place name: a capital and at least one small letter. A capitalised part with an
+// apostrophe may stand before it ("L'Aquila", "Sant'Angelo"); it has to start with a capital, so
+// that a small article before any capitalised noun does not open a place name. Letters may be
+// followed by combining marks, so an accent written as a mark of its own does not end the word.
+constexpr std::string_view kPlaceWord =
+    "(?:\\p{Lu}[\\p{Ll}\\p{M}]*['’])?"
+    "\\p{Lu}\\p{M}*\\p{Ll}[\\p{Ll}\\p{M}]*";
+// What joins one word to the next. With prepositions it is white space, then at most one listed
+// preposition with white space after it. The choice is made anew at each join: with "de" in the
+// list, both "Palma de Mallorca" and "San Juan de Alicante" are taken whole.
+constexpr std::string_view kPlaceJoinPrepositionsHead = "\\s+(?:(?:";
+constexpr std::string_view kPlaceJoinPrepositionsTail = ")\\s+)?";
+constexpr std::string_view kPlaceJoinPlain = "[- ]";
+// Sizes are in bytes; the curly apostrophe in kPlaceWord counts as three.
+static_assert(kSigningLead.size() == 16 && kPlaceWord.size() == 63 && kPlaceJoinPrepositionsHead.size() == 9 &&
+              kPlaceJoinPrepositionsTail.size() == 6 && kPlaceJoinPlain.size() == 4);
 // The place name and the suffix each end at a word's end. Without the edges a
 // place stops inside a word whose next letters spell the suffix word: "en
 // Calle Pablo Serr|a|no", "en Rond|a de Segovia", "à Bou|le|vard Carnot".
@@ -107,22 +115,33 @@
   return {};
 }
 
+// The place name in its capture group: a word, then any number of joins, each followed by a word.
+// The groups added inside it are non-capturing.
+std::string place_name_pattern(const std::vector<std::string>& prepositions) {
+  std::string join;
+  if (prepositions.empty()) {
+    join.append(kPlaceJoinPlain);
+  } else {
+    // Prepositions are regex text and go in unescaped; their group holds alternatives together.
+    join.append(kPlaceJoinPrepositionsHead);
+    for (std::size_t i = 0; i < prepositions.size(); ++i) {
+      if (i > 0) join.push_back('|');
+      join.append(prepositions[i]);
+    }
+    join.append(kPlaceJoinPrepositionsTail);
+  }
+  std::string p("(");
+  p.append(kPlaceWord).append("(?:").append(join).append(kPlaceWord).append(")*)");
+  return p;
+}
+
 std::string signing_clause_pattern(const SigningClauseEntry& entry) {
   std::string p(kSigningLead);
   // The prefix goes in as regex text outside any group: alternatives in it need a group of their
   // own, and a non-capturing one, or the place name is no longer capture group 1. Nothing is put
   // between the parts, so prefix and suffix must bring the separators they need.
   p.append(entry.prefix);
-  if (entry.prepositions.empty()) {
-    p.append(kPlaceWithoutPrepositions);
-  } else {
-    p.append(kPlaceWithPrepositionsHead);
-    for (std::size_t i = 0; i < entry.prepositions.size(); ++i) {
-      if (i > 0) p.push_back('|');
-      p.append(entry.prepositions[i]);
-    }
-    p.append(kPlaceWithPrepositionsTail);
-  }
+  p.append(place_name_pattern(entry.prepositions));
   p.append(kSigningWordEnd);
   // The group holds alternatives in the suffix together, so the word edge applies to each of them.
   if (!entry.suffix.empty()) p.append("(?:").append(entry.suffix).append(")").append(kSigningWordEnd);
